When the login, function-error or user-creation test fails because the engine accepts something it should refuse, or refuses it with another code, the output often omits the case, the value obtained or the engine's message. Failures there should say these, so they can be diagnosed from the log.

These three tests run something the engine must refuse and compare the code of the `DatabaseError`. The checks are right, but they say little when they fail. In the login loop, `EXPECT_EQ(e.code(), 1017)` serves three pairs of user and password and does not say which one was being tried. The checks for 6553 and 1031 print two numbers and drop the engine's text. Three `ADD_FAILURE()` calls have no message at all, so a statement that wrongly succeeds leaves only a file and a line number.

`DatabaseError` already carries the full "ORA-nnnnn: message" text in `what()`, so streaming it after the code checks is enough. The `EXPECT_STREQ` on the `TO_NUMBER` message already compares `what()` and prints it when it differs, so it needs nothing more. For the two queries that should throw, the useful fact is what they returned instead, so I keep the `Value` and print its `asText()`. A shared helper for expected errors would also work, but these tests differ in what is worth reporting, and streaming onto the existing assertions keeps each check where it is.

The empty password needs care. If `DEMO` logged in with it, the present message would read `DEMO opened with ` and stop there, which looks like a truncated line. With quotes it reads `DEMO opened with ""`. Quotes help the query results in the same way, because a NULL gives an empty text from `asText()`.

As another example, suppose `TO_NUMBER('12-3')` stopped at the minus sign and returned 12. The present test would report a bare failure, whereas the new message is `TO_NUMBER('12-3') gave "12"`, which points straight at the conversion. The expected codes, the compared message and the statements themselves stay as they are, so a passing run behaves as before and no further test is needed.

@@ -26,9 +26,10 @@
     for (auto [user, password] : {std::pair {"DEMO", "Demo"}, std::pair {"DEMO", ""}, std::pair {"NOBODY", "demo"}}) {
         try {
             db::Connection::open(folder(), user, password);
-            ADD_FAILURE() << user << " opened with " << password;
+            // The password is quoted so that the empty one shows in the message.
+            ADD_FAILURE() << user << " opened with \"" << password << '"';
         } catch (const db::DatabaseError& e) {
-            EXPECT_EQ(e.code(), 1017);
+            EXPECT_EQ(e.code(), 1017) << user << " with \"" << password << "\": " << e.what();
         }
     }
     EXPECT_THROW(db::Connection::open(folder() / "missing", "DEMO", "demo"), db::DatabaseError);
@@ -388,17 +389,18 @@
 {
     zepta::test::registerEngineTestRoutines();
     try {
-        db().queryValue("SELECT CODIGO_EMPRESA FROM ZEPTA_FIS.EMPRESA WHERE ZEPTA.PKG_TESTE.FALHA('x') = 1");
-        ADD_FAILURE();
+        const Value got =
+            db().queryValue("SELECT CODIGO_EMPRESA FROM ZEPTA_FIS.EMPRESA WHERE ZEPTA.PKG_TESTE.FALHA('x') = 1");
+        ADD_FAILURE() << "the query calling FALHA as a function gave \"" << got.asText() << '"';
     } catch (const db::DatabaseError& e) {
         // a procedure used as a function
-        EXPECT_EQ(e.code(), 6553);
+        EXPECT_EQ(e.code(), 6553) << e.what();
     }
     try {
         // The minus sign in the middle makes the text no number. The whole message is compared,
         // with the code padded to five digits.
-        db().queryValue("SELECT TO_NUMBER('12-3') FROM DUAL");
-        ADD_FAILURE();
+        const Value got = db().queryValue("SELECT TO_NUMBER('12-3') FROM DUAL");
+        ADD_FAILURE() << "TO_NUMBER('12-3') gave \"" << got.asText() << '"';
     } catch (const db::DatabaseError& e) {
         EXPECT_STREQ(e.what(), "ORA-01722: invalid number");
     }
@@ -420,9 +422,9 @@
         // The same kind of statement through a session is refused with code 1031; users are
         // created only by a script run on the folder.
         db().execute("CREATE USER INTRUSO IDENTIFIED BY x");
-        ADD_FAILURE();
+        ADD_FAILURE() << "CREATE USER was accepted through the session of " << db().user();
     } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.code(), 1031);
+        EXPECT_EQ(e.code(), 1031) << e.what();
     }
 }
 
